IndexedBotWordSearch indexes the word lists once but reads the words from the live lists. If a list is replaced afterwards, findWord can read past its end, miss new words, or return a word that does not fit the pattern.

A list that has grown or shrunk should give the result a newly built search would give. A list replaced by equally many other words should never yield a word that does not fit the pattern and forced letter; drawing a second random number is acceptable there. Results and draws for unchanged lists must stay as they are.

The constructor stores in table.words a pointer to the vector that source.words(length) returns, and it computes table.blocks and table.lastBlockMask from the size of that vector at that moment. The bit sets describe the words as they are then. findWord later uses a bit position as an index into *table.words, so it combines an old description with whatever the vector holds at the time of the call.

The comment at the top of the file says that the lists must outlive the object and keep their order, but nothing checks the second condition. BotWordTables is a snapshot that has to be built again after a language load, and it can be assigned to. An owner that assigns a new snapshot to the same object probably leaves the vector addresses valid, so the pointers still look healthy while the contents have changed.

The worst case is a list that shrinks. Suppose the index is built over 70 words, which gives two blocks and a last mask that keeps the low 6 bits, and the list then becomes one of 10 words. If the draw lands on bit 5 of block 1, the present return statement reads element 69 of a vector with 10 elements. That is undefined behaviour. With the new check, 10 words need one block and not two, so the mismatch is found before any bit set is read.

Growth is quieter but also wrong. Take a list of "cat", "cot" and "dog", to which "cut" is added after the index is built. For the pattern c, empty, t without a forced letter, the index knows two candidates, so "cut" can never be drawn. The block count is 1 before and after, but the last mask goes from 0b111 to 0b1111. The sizes therefore have to be compared through both values, and the current list then gives three candidates.

Block count and last mask together identify the word count exactly, including the multiples of 64: zero words give no blocks and 64 words give one, although both have a full mask. This means I can detect a changed size without storing another member, which would mean changing the class declaration. I move the two formulas into small helpers, so that the constructor and the check in findWord cannot drift apart.

Once a mismatch is found, findWord needs an answer. Returning no word would be safe, but it would make the bot lose words that are in the list. Rebuilding the index is not possible in a const member function without mutable state, and it would raise questions about concurrent calls. A plain scan of the current list needs neither, and the bit sets are only a faster way to get the result of such a scan.

The scan has to keep the candidate order of the search contract: for a forced letter, each empty position in order, and within a position the words in list order. It also draws once with range(0, total), and only when total is above zero. For a list that has changed size, it therefore consumes the same random number and returns the same word as a newly built index would. A word with the forced letter at two empty positions still counts twice.

A list replaced by equally many other words passes the size check. Let the index be built over "cat", "cot" and "dog", and let the list now hold "sun", "pig" and "cut". For c, empty, t the old bits select words 0 and 1, so today a draw of 0 returns "sun" and a draw of 1 returns "pig". Neither fits. Comparing the drawn word with the pattern before returning it catches both cases at the cost of one short comparison.

When that comparison fails, I fall back to the same scan, which finds "cut" as the single candidate here. The first draw has already been made over the outdated candidates, so the scan has to draw again over its own total. Reusing the first number would be wrong, because it may lie outside the new range. The second draw happens only when the index has proved to be outdated, so random sequences for an intact list are unaffected.

This second check is weaker than the first. If the old bits find no candidate, or happen to select a word that fits, the replacement goes unnoticed, and some words of the new list may not be offered. Detecting every replacement would need a stored copy or fingerprint of the words. I therefore keep the advice to build a new search after any change, and the file comment has to state exactly what is caught and what is not.

To check a drawn word properly I need the position that its pass stands for. The passes are numbered by empty positions only, so pass 0 may belong to position 1. findWord keeps just the bit set for each pass today, so I record the position next to it. Without a forced letter the single pass has no position, and the comparison ignores it.

The rule that an all-empty pattern without a forced letter gives no word has to hold on the scan path too. At present it is tested only after the pattern loop, which would be too late for an early fallback. I move that test ahead of the size check, so one statement covers both paths. The later branch then only sets passes to 1. An out-of-range pattern length is still rejected first.

Tests should reassign the BotWordTables object behind a live search and use a scripted Random. They should pin that a shrunk list and a grown list give the same word as a search built afresh, both with and without a forced letter, and that an emptied list gives no word and no draw. The "sun", "pig", "cut" case should return "cut" after two draws. A further test should confirm that an unchanged list still causes exactly one draw.

@@ -3,10 +3,13 @@
  * constructor gives word w the bit w % 64 of block w / 64 in the set of each of its letters.
  * findWord counts the matches of all passes, draws one number below the total and walks the blocks
  * again to the word it falls on. The word lists are pointed to and not copied, so they must
- * outlive this object and keep their order.
+ * outlive this object. A list that has grown or shrunk since the constructor ran is scanned word
+ * by word, with the result a new index would give. A list replaced by equally many other words is
+ * noticed only when the drawn word does not fit, so build a new object after any change.
  */
 #include "match/IndexedBotWordSearch.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tallowmir {
@@ -20,6 +23,46 @@
     // bit is at position 2.
     for (int i = 0; i < n; ++i) value &= value - 1;
     return std::countr_zero(value);
+}
+
+std::size_t blocksFor(std::size_t count) { return (count + 63) / 64; }
+
+// Masks off bits past the last word: 70 words take two blocks, and the last keeps its low 6 bits.
+// A multiple of 64 needs its own case, as the formula would give 0 and lose a full block.
+std::uint64_t lastBlockMaskFor(std::size_t count) {
+    return count % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count % 64)) - 1;
+}
+
+// Whether the word has the pattern's letters and, with a forced letter, has that letter at the
+// given position, which must be empty in the pattern. Without one, the position is ignored.
+bool fits(std::u16string_view word, std::u16string_view pattern, char16_t forced, std::size_t position) {
+    if (word.size() != pattern.size()) return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] != 0 && word[k] != pattern[k]) return false;
+    }
+    return forced == 0 || (pattern[position] == 0 && word[position] == forced);
+}
+
+// Draws from the list as it stands now, without the bit sets. The candidates come in the same
+// order: by forced position first, then by place in the list.
+std::optional<std::u16string> scanWords(const std::vector<std::u16string>& words, std::u16string_view pattern,
+                                        char16_t forced, platform::engine::Random& random) {
+    const std::size_t positions = forced == 0 ? 1 : pattern.size();
+    int total = 0;
+    for (std::size_t p = 0; p < positions; ++p) {
+        total += static_cast<int>(std::count_if(words.begin(), words.end(), [&](const std::u16string& word) {
+            return fits(word, pattern, forced, p);
+        }));
+    }
+    if (total == 0) return std::nullopt;
+
+    int draw = random.range(0, total);
+    for (std::size_t p = 0; p < positions; ++p) {
+        for (const std::u16string& word : words) {
+            if (fits(word, pattern, forced, p) && draw-- == 0) return word;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,11 +78,8 @@
         const int length = t + 3;
         table.words = &source.words(length);
         const std::size_t count = table.words->size();
-        table.blocks = (count + 63) / 64;
-        // Masks off bits past the last word: 70 words take two blocks, and the last keeps its low
-        // 6 bits. A multiple of 64 needs its own case, as the formula would give 0 and lose a full
-        // block.
-        table.lastBlockMask = count % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count % 64)) - 1;
+        table.blocks = blocksFor(count);
+        table.lastBlockMask = lastBlockMaskFor(count);
         for (std::size_t w = 0; w < count; ++w) {
             const std::u16string& word = (*table.words)[w];
             for (int k = 0; k < length; ++k) {
@@ -55,13 +95,24 @@
                                                              platform::engine::Random& random) const {
     const std::size_t length = pattern.size();
     if (length < 3 || length > kMaxLength) return std::nullopt;
+    // An all-empty pattern without a forced letter gives no word, not a random one.
+    if (forced == 0 && pattern.find_first_not_of(u'\0') == std::u16string_view::npos) return std::nullopt;
     const Table& table = tables[length - 3];
+
+    // Blocks and mask together tell the number of words indexed. If the list has another size by
+    // now, the bits may miss words or point past its end.
+    const std::size_t count = table.words->size();
+    if (table.blocks != blocksFor(count) || table.lastBlockMask != lastBlockMaskFor(count)) {
+        return scanWords(*table.words, pattern, forced, random);
+    }
 
     // The pattern's letters narrow the words down; with a forced letter, each empty position is one pass
     // that also requires the forced letter there. Without one, a single pass over the pattern as it stands.
     std::array<const std::uint64_t*, kMaxLength> fixed{};
     std::size_t fixedCount = 0;
     std::array<const std::uint64_t*, kMaxLength> forcedAt{};
+    // The empty position that each pass stands for; unused without a forced letter.
+    std::array<std::size_t, kMaxLength> forcedPosition{};
     std::size_t passes = 0;
     for (std::size_t k = 0; k < length; ++k) {
         if (pattern[k] != 0) {
@@ -72,14 +123,12 @@
         } else if (forced != 0) {
             // A null set is kept as an empty pass, because the forced letter may still fit at
             // another position.
-            forcedAt[passes++] = table.letterAt(k, forced);
+            forcedAt[passes] = table.letterAt(k, forced);
+            forcedPosition[passes] = k;
+            ++passes;
         }
     }
-    if (forced == 0) {
-        // An all-empty pattern without a forced letter gives no word, not a random one.
-        if (fixedCount == 0) return std::nullopt;
-        passes = 1;
-    }
+    if (forced == 0) passes = 1;
 
     auto baseOf = [&](std::size_t b) {
         std::uint64_t bits = b + 1 == table.blocks ? table.lastBlockMask : ~std::uint64_t{0};
@@ -115,7 +164,15 @@
             const std::uint64_t bits = passOf(baseOf(b), b, pass);
             const int inBlock = std::popcount(bits);
             // Bit 5 of block 1 is word 69.
-            if (draw < inBlock) return (*table.words)[b * 64 + static_cast<std::size_t>(nthSetBit(bits, draw))];
+            if (draw < inBlock) {
+                const std::u16string& word = (*table.words)[b * 64 + static_cast<std::size_t>(nthSetBit(bits, draw))];
+                // A misfit means that the list now holds other words. The draw was made over
+                // outdated candidates, so the scan makes its own.
+                if (!fits(word, pattern, forced, forcedPosition[pass])) {
+                    return scanWords(*table.words, pattern, forced, random);
+                }
+                return word;
+            }
             draw -= inBlock;
         }
     }
